When the game starts listening again, a numbered pad that is still plugged in but does not open at that poll loses its number. Another pad can then take that number, and the players' bindings point at the wrong pad. Such a pad should keep its number, read as nothing held, and be tried again at later polls. An unplugged pad should still free its number.

The contract of `setListening` is that pads are closed when listening stops, that each keeps its number, and that each is opened again at the next poll if it is still plugged in. `keepNumberedPads` falls short of this in one case. When `reopen` gives null, the instance is set to `noPad`, whatever the reason for the null. But `reopen` gives null for two reasons: no device has that instance id any more, or the device is there and `GameControllerOpen` fails, perhaps because another program holds it for a moment. Only the first means that the pad is unplugged.

Suppose `pads_` holds instances 3 and 4, a third pad with instance 5 is waiting, and instance 3 fails to open after a pause. Today `pads_[0]` becomes `noPad`, and `takeNewPads` runs straight afterwards in the same poll. If instance 3 fails there as well, instance 5 probably takes the free number, so its South button marks code 242, which the first player has bound to another pad. Instance 3 is then probably passed over until it is replugged, because joysticks that would not open are not asked again. With the new behaviour `pads_[0]` stays 3 and instance 5 keeps waiting. Codes 240 to 247 are left unmarked at that poll. Once instance 3 opens at a later poll, its South button marks 242 again.

To tell the two reasons apart, I need to know whether the instance is still among SDL's devices. The loop in `reopen` already searches for that, so I move it into a small file-local function, `deviceOf`, which gives the device index or -1. `reopen` uses it to open the pad, and `keepNumberedPads` asks it again only after a failure. Making `reopen` itself report the reason would change its declaration in the header, which this fix does not need. Retrying inside the same poll would not help either, since whatever blocks the pad is likely to outlast it.

A number can now belong to a pad that is not open, so `addPadStates` can no longer pass the result of `GameControllerFromInstanceID` to `markHeld` unchecked. It has to skip a null controller. A pad that is open but no longer attached is still closed and loses its number, exactly as now. The price is one attempt to open per poll for as long as the pad refuses, and a waiting pad does not get the number meanwhile. I accept both, because the numbers are what the players' bindings rest on.

A test with a stand-in for SDL should number two pads, stop and start listening, and make the first pad's open fail for one whole poll while a third pad is plugged in. It should find `openPads()` at 1 and no code of the first pad marked at that poll, then the first pad's own buttons back at its codes once opening works. A second case should unplug a pad while the game is not listening, and check that its number goes to the waiting pad.

@@ -44,6 +44,16 @@
         mark(face.input, button(face.button));
 }
 
+// SDL's index now of the joystick with this instance id, or -1 if it is no longer plugged in. A
+// pad keeps its instance id while it stays plugged in, closed or open.
+int deviceOf(const SdlApi& sdl, std::int32_t instance) {
+    const int devices = sdl.NumJoysticks();
+    for (int device = 0; device < devices; ++device)
+        if (sdl.JoystickGetDeviceInstanceID(device) == instance)
+            return device;
+    return -1;
+}
+
 } // namespace
 
 SdlPads::SdlPads(TranslateText translate, Loader load) : translate_(translate), load_(load) {
@@ -99,9 +109,14 @@
     keepNumberedPads();
     // SDL (2.26 at least) reads a joystick as it opens it: a pad opened here counts at this poll.
     takeNewPads();
-    for (int pad = 0; pad < padCount; ++pad)
-        if (const std::int32_t instance = pads_[static_cast<std::size_t>(pad)]; instance != noPad)
-            markHeld(*sdl_, sdl_->GameControllerFromInstanceID(instance), pad, states);
+    for (int pad = 0; pad < padCount; ++pad) {
+        const std::int32_t instance = pads_[static_cast<std::size_t>(pad)];
+        if (instance == noPad)
+            continue;
+        // Null for a numbered pad that did not open again at this poll: it holds nothing.
+        if (SDL_GameController* controller = sdl_->GameControllerFromInstanceID(instance))
+            markHeld(*sdl_, controller, pad, states);
+    }
 }
 
 // An unplugged pad's number is free from this poll on; its inputs are no longer marked.
@@ -112,21 +127,25 @@
         SDL_GameController* controller = sdl_->GameControllerFromInstanceID(instance);
         if (controller == nullptr)
             controller = reopen(instance);
-        if (controller == nullptr || !sdl_->GameControllerGetAttached(controller)) {
-            if (controller != nullptr)
-                sdl_->GameControllerClose(controller);
+        if (controller == nullptr) {
+            // Still plugged in but not opening (another program may hold it): it keeps its
+            // number, so that no other pad answers to its player's keys, and is tried again at
+            // the next poll.
+            if (deviceOf(*sdl_, instance) < 0)
+                instance = noPad;
+            continue;
+        }
+        if (!sdl_->GameControllerGetAttached(controller)) {
+            sdl_->GameControllerClose(controller);
             instance = noPad;
         }
     }
 }
 
-// A pad keeps its instance id while it stays plugged in, closed or open.
+// Null if the pad is unplugged, and also if it is there but does not open.
 SDL_GameController* SdlPads::reopen(std::int32_t instance) {
-    const int devices = sdl_->NumJoysticks();
-    for (int device = 0; device < devices; ++device)
-        if (sdl_->JoystickGetDeviceInstanceID(device) == instance)
-            return sdl_->GameControllerOpen(device);
-    return nullptr;
+    const int device = deviceOf(*sdl_, instance);
+    return device < 0 ? nullptr : sdl_->GameControllerOpen(device);
 }
 
 // Each game controller plugged in takes the lowest free number, in SDL's order of devices; the
